The garbage and server-loss tests each spell out the same wait for a broken connection and the same checks on its stored error. State what counts as broken in one place, so the two tests cannot drift apart. Keep every check.

Both tests check for the break the same way. They call nextDispatch for up to two seconds until it returns something other than kResultFail, then require storedError() to be negative and different from kResultFail. That is the suite's definition of a broken connection, and it is written twice, once through the local variable broken and once through repeated storedError() calls. If the limit or the definition changes, one copy can easily be missed.

I move the wait and the two checks into a fixture member, waitForBreak(), next to idOf, because it needs the fixture's client. It returns the stored error, since the garbage test goes on to compare that value with later nextDispatch and subscribeToSystemEvent results. The server-loss test needs only the checks, so it ignores the return value and no longer needs its own bytes and size. The garbage test keeps those two variables for its later nextDispatch call.

A function that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. The alternative is a void helper with an output parameter, plus a fatal-failure check at both call sites, which brings back some of the repetition. With EXPECT_TRUE a timeout still fails the test, but the test runs on to its end. The remaining garbage checks are safe to run on an intact client; they only add further failures to the report.

The accepted values stay the same. If the garbage is stored as system error 13, as it probably is, storedError() is 0x8007000D: negative and not kResultFail, so it passes before and after, and waitForBreak() returns it as broken. If the connection never breaks, nextDispatch keeps returning kResultFail, the wait gives up after two seconds and storedError() is 0. Today the test stops at the wait; with the helper it also reports that 0 is not less than 0. No new case is needed, because the two existing tests exercise the helper.

@@ -61,6 +61,18 @@
     return out;
   }
   uint32_t idOf(const std::vector<uint8_t>& m) { return m.size() >= 12 ? messageU32(m, 8) : 0; }
+
+  // Next dispatch until the connection reports its break (two seconds at most);
+  // the stored error, which must differ from the "nothing waiting" result.
+  ClientResult waitForBreak() {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(waitUntil([&] { return client->nextDispatch(bytes, size) != kResultFail; }, 2s));
+    const ClientResult error = client->storedError();
+    EXPECT_LT(error, 0);
+    EXPECT_NE(error, kResultFail);
+    return error;
+  }
 };
 
 TEST_F(ClientAgainstServer, SetUpPacketsAndRepliesTravelWhole) {
@@ -126,10 +138,7 @@
   EXPECT_EQ(idOf(nextMessage()), simserver::kMessageEvent);
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  ASSERT_TRUE(waitUntil([&] { return client->nextDispatch(bytes, size) != kResultFail; }, 2s));
-  const ClientResult broken = client->storedError();
-  EXPECT_LT(broken, 0);
-  EXPECT_NE(broken, kResultFail);
+  const ClientResult broken = waitForBreak();
   EXPECT_EQ(client->nextDispatch(bytes, size), broken);
   EXPECT_EQ(client->subscribeToSystemEvent(1, "Sim"), broken);  // nothing more is sent
   SampleRecord record;
@@ -144,11 +153,7 @@
   std::this_thread::sleep_for(50ms);
   server->stop();  // closes the stream
   EXPECT_EQ(idOf(nextMessage()), simserver::kMessageQuit);  // what came before stays readable
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(waitUntil([&] { return client->nextDispatch(bytes, size) != kResultFail; }, 2s));
-  EXPECT_LT(client->storedError(), 0);
-  EXPECT_NE(client->storedError(), kResultFail);
+  waitForBreak();
 }
 
 // Without a configured port the TCP ports come from the registry: the pipe
